The checksum tests only sum buffers from their first byte, and the shared cases throw the summed bytes away without looking at them. A sum that misreads a part starting inside a longer record, or that alters the record, would therefore pass unnoticed. Please cover both sums for parts that start inside a record, for each byte value from 0 to 255, and for the exact totals around INT_MAX and 2^32. The shared cases should also fail when the summed bytes are changed. For the printing sum, pin the output for a total of 0 and for the largest 32-bit total.

The two sums close stored records, so their results have to be exact for whatever bytes a record holds and wherever the summed part lies. The shared cases reach them through `Sum::of`, which takes a whole `std::vector<unsigned char>&` and a length. Both lambdas then pass `bytes.data()`, so a summed range can end early but can never begin anywhere except at the first byte. An implementation that went wrong at an odd start address, for example one that reads several bytes at a time, would look correct.

The second gap is in the fixture. Its two `sum` helpers take the vector by value, hand that copy to the function, and let it go when the helper returns. Both functions under test take a non-const pointer, so the compiler does not stop them from writing to the buffer. For a checksum that closes a record, changing the record while summing it would be a serious fault, and the fixture holds the only copy that could show it.

I make `of` take `unsigned char*` instead of a vector. That is the shape both functions already have, apart from the `char` cast for `checkSum`, which stays in its lambda together with its comment. The alternative is to keep the vector and add a start parameter to `of`, but then both lambdas would repeat the same pointer arithmetic. With a plain pointer, the fixture does that arithmetic once.

The fixture gets `sumFrom`, which takes a start as well as a length. Both `sum` overloads end up there, so the existing shared cases keep their calls and their expected values. `sumFrom` copies the bytes, sums from the copy and compares the copy with the bytes it was given. The helpers now take a const reference, so one copy per call is enough, which matters because some cases use vectors of more than sixteen million bytes. I compare with `EXPECT_TRUE(copy == bytes)` rather than `EXPECT_EQ`, because a printed excerpt of two huge vectors would hardly help anyone.

For parts of a record I use 72 bytes holding 1 to 72, with starts 0 to 7 and lengths 0 to 64. The eight starts cover every offset within an eight-byte word, and the lengths cover short tails as well as several full words. Because neighbouring values differ and none is 0, a range that is shifted by one, or is one byte too long or too short, gives a different total. Take start 7 and length 2: the bytes are 8 and 9, so the expected sum is 17. Today the nearest shared call can only ask for the first two bytes, which give 3. The part from 7 cannot be expressed at all.

The expected value for each part comes from `std::accumulate` with an `int` start value. It adds `unsigned char` elements, so no sign can slip in, and the largest part stays far below any overflow. A closed formula would also work, but it would be harder to check by eye than a standard algorithm over the same range. This is the reason for including `<numeric>`, which also supplies `std::iota` for filling the vectors.

Each byte value then gets its own check: a one-byte buffer holding `value` must sum to `value`, from 0 to `UCHAR_MAX`. This pins the unsigned reading for the whole upper half rather than for a few picked bytes, and it matters most for `checkSum`, which receives its data as `char`. The same test sums all 256 values together, which gives 32640. If bytes from 0x80 upwards were read as negative, that total would be -128 instead.

The limits of the 32-bit total deserve exact cases too. The present check with 16843010 bytes of 0xFF expects 254, which lies past the wrap but not on it. I want the values on either side of each limit. 8421504 bytes of 0xFF make 2147483520, so a further 0x7F gives exactly `INT_MAX`, while 0x80 in its place gives `INT_MIN`. Likewise 16843009 bytes of 0xFF make 2^32 - 1, which reads as -1, and one more byte of 1 brings the total to 0. A sum that saturates, or that wraps at a slightly different modulus, fails here.

`checksum_8u` also prints its total, and a total of 0 is the interesting case there. A null buffer or a length below 1 returns 0 and prints no line, whereas a real sum that happens to be 0 must still print one. The return value alone cannot tell these apart, so the test compares the captured output. With 16843009 bytes of 0xFF the line ends in `0xffffffff`, and with the extra byte of 1 it ends in `0x0`. A single zero byte must print `0x0` as well, which separates a plain zero total from a wrapped one.

All of these expectations follow from the contract in the header: bytes taken as 0 to 255, summed in unsigned 32 bits, and printed with `%x`. The program itself therefore needs no change. The cost is a few more large vectors in the limit cases and some captured lines from `checksum_8u` in the loops, which the fixture's `Console` takes in. I keep the loops small enough that a failure message with the start and length points directly at the broken part.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,18 @@
 /// The two sums behind one signature.
 struct Sum {
   const char* name;
-  // The vector is taken by non-const reference so that both sums can be called on its data.
-  int (*of)(std::vector<unsigned char>& bytes, int length);
+  // The pointer is not const because neither sum takes a const buffer. It may point into the middle
+  // of a record.
+  int (*of)(unsigned char* bytes, int length);
 };
 
 // clang-format off
-const Sum kSigned =   {"Signed",   [](std::vector<unsigned char>& bytes, int length) {
+const Sum kSigned =   {"Signed",   [](unsigned char* bytes, int length) {
                                      // The signed sum receives the bytes as char, yet the tests
                                      // expect 0xFF to count as 255 here too.
-                                     return checkSum(reinterpret_cast<char*>(bytes.data()), length); }};
-const Sum kUnsigned = {"Unsigned", [](std::vector<unsigned char>& bytes, int length) {
-                                     return checksum_8u(bytes.data(), length); }};
+                                     return checkSum(reinterpret_cast<char*>(bytes), length); }};
+const Sum kUnsigned = {"Unsigned", [](unsigned char* bytes, int length) {
+                                     return checksum_8u(bytes, length); }};
 // clang-format on
 
 void PrintTo(const Sum& sum, std::ostream* out) {
@@ -35,8 +37,16 @@
  protected:
   // The first overload sums the whole vector. The second passes a length that may be shorter than
   // the vector, or zero or negative.
-  int sum(std::vector<unsigned char> bytes) { return GetParam().of(bytes, static_cast<int>(bytes.size())); }
-  int sum(std::vector<unsigned char> bytes, int length) { return GetParam().of(bytes, length); }
+  int sum(const std::vector<unsigned char>& bytes) { return sum(bytes, static_cast<int>(bytes.size())); }
+  int sum(const std::vector<unsigned char>& bytes, int length) { return sumFrom(bytes, 0, length); }
+
+  // Sums `length` bytes from the index `start` on, and checks that summing leaves the bytes as they were.
+  int sumFrom(const std::vector<unsigned char>& bytes, int start, int length) {
+    std::vector<unsigned char> copy = bytes;
+    const int result = GetParam().of(copy.data() + start, length);
+    EXPECT_TRUE(copy == bytes) << "the sum changed the bytes";
+    return result;
+  }
 
   Console console;
 };
@@ -54,6 +64,27 @@
   EXPECT_EQ(sum({1, 2, 4, 8}, 1), 1);
 }
 
+TEST_P(ChecksumTest, EachByteValueCountsAsItself) {
+  for (int value = 0; value <= UCHAR_MAX; ++value) EXPECT_EQ(sum({static_cast<unsigned char>(value)}), value);
+  // 0 + 1 + ... + 255 = 32640.
+  std::vector<unsigned char> bytes(UCHAR_MAX + 1);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  EXPECT_EQ(sum(bytes), 32640);
+}
+
+TEST_P(ChecksumTest, APartOfARecordIsSummedWhereverItStarts) {
+  // The bytes are 1 to 72, so a part that is shifted, too long or too short has another sum.
+  std::vector<unsigned char> bytes(72);
+  std::iota(bytes.begin(), bytes.end(), 1);
+  for (int start = 0; start < 8; ++start) {
+    for (int length = 0; length <= 64; ++length) {
+      const auto first = bytes.begin() + start;
+      EXPECT_EQ(sumFrom(bytes, start, length), std::accumulate(first, first + length, 0))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 TEST_P(ChecksumTest, ALengthOf0OrLessMakes0) {
   for (const int length : {0, -1, INT_MIN}) EXPECT_EQ(sum({1, 2, 3}, length), 0) << length;
 }
@@ -63,6 +94,20 @@
   // × 255 = 2^32 + 254, which wraps to 254.
   EXPECT_EQ(sum(std::vector<unsigned char>(8421505, 0xFF)), -2147483521);
   EXPECT_EQ(sum(std::vector<unsigned char>(16843010, 0xFF)), 254);
+}
+
+TEST_P(ChecksumTest, TheSumIsExactOnBothSidesOfEachLimit) {
+  // 8421504 × 255 = 2147483520, which is 127 short of INT_MAX.
+  std::vector<unsigned char> half(8421504, 0xFF);
+  half.push_back(0x7F);
+  EXPECT_EQ(sum(half), INT_MAX);
+  half.back() = 0x80;
+  EXPECT_EQ(sum(half), INT_MIN);
+  // 16843009 × 255 = 2^32 - 1, all bits set; one more makes 0.
+  std::vector<unsigned char> full(16843009, 0xFF);
+  EXPECT_EQ(sum(full), -1);
+  full.push_back(1);
+  EXPECT_EQ(sum(full), 0);
 }
 
 TEST(SignedChecksumTest, NothingIsPrintedAndNothingIsReadForALengthOf0OrLess) {
@@ -84,6 +129,18 @@
   EXPECT_EQ(console.out(), "<T1> DBG:check sum 0x1fe\n<T1> DBG:check sum 0x8000007f\n");
 }
 
+TEST(UnsignedChecksumTest, ASumOf0IsPrintedLikeAnyOther) {
+  const Console console;
+  unsigned char zero = 0;
+  EXPECT_EQ(checksum_8u(&zero, 1), 0);
+  // 2^32 - 1 is the largest sum, and the last byte wraps it to 0.
+  std::vector<unsigned char> bytes(16843009, 0xFF);
+  bytes.push_back(1);
+  EXPECT_EQ(checksum_8u(bytes.data(), 16843009), -1);
+  EXPECT_EQ(checksum_8u(bytes.data(), 16843010), 0);
+  EXPECT_EQ(console.out(), "<T1> DBG:check sum 0x0\n<T1> DBG:check sum 0xffffffff\n<T1> DBG:check sum 0x0\n");
+}
+
 TEST(UnsignedChecksumTest, WithoutABufferOrALengthTheSumIs0AndNothingIsPrinted) {
   const Console console;
   unsigned char byte = 1;
